The tests check a file's size and content but not the time it was last written, though both ReadOnlyFile and FileBatch promise it. A wrong epoch, or a time taken from another file of the batch, would go unnoticed. Cover that time: in seconds since 1970, fixed when the file is opened, fresh on reopening, and the same for a file whether opened alone or in a batch.

ReadOnlyFile::modified() returns the last write time in seconds since 1970-01-01 UTC, as it was when the file was opened, and none when the system did not say. The readOnlyFile case opens second and checks only that open() succeeds. The batch loop compares batch.file(at).size() with alone.size() and then turns to the head. Neither place looks at modified(), so a conversion mistake passes. The likely one is on Windows, where file times count from 1601: a file written at 1700000000 would report 13344473600 if the offset were forgotten, and these lines would accept it.

In readOnlyFile I check two separate things. The first is the unit and the epoch: the reported time must lie within 60 seconds of the system clock. That margin absorbs a coarse file clock, yet a wrong epoch, a wrong unit or a time zone slip falls far outside it. The second is the moment the time is taken. I move the file's time back by one hour and open it again. With a write time of 1700000000, reopened must give 1699996400, while second, which is still open, must keep 1700000000.

I shift the time relative to what std::filesystem reports and do not convert that value to Unix seconds. The epoch of file_time_type is up to the implementation in C++17, so a direct comparison would need different code for each library, and that code could contain the very mistake I want to catch. A difference of one hour needs no epoch, and it leaves the fraction of a second alone, so the expected value is exact. The shift happens while second holds the file, which fits the promise that others may write to an open file.

For the batch, comparing batch.file(at).modified() with alone.modified() is not enough by itself. The files are created in quick succession, so most of them probably share the same second, and a time taken from the wrong entry would look right. I therefore move each regular file back by as many hours as its index in paths. If all of them were written at 1700000000, index 1 has 1699996400 and index 2 has 1699992800, so a mix-up between entries fails the comparison. Without the shift, both would read 1700000000 and the mix-up would pass.

The list can also hold paths that are not regular files, so the shift first asks fs::is_regular_file, which returns false for a path that does not exist and does not throw. The comparison of times sits next to the size comparison, after the branch that leaves files that did not open. All the shifting is done before any round of the batch starts, so the batch and the single open see the same time. The new code uses std::chrono directly, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include "scratch_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -100,6 +101,23 @@
     platform::ReadOnlyFile second;
     CHECK(second.open(path));
 
+    // The file was written moments ago. A minute either way allows for a coarse file clock, while
+    // a wrong epoch, unit or time zone is off by far more.
+    const std::optional<std::int64_t> written = second.modified();
+    CHECK(written.has_value());
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    CHECK(*written > now - 60 && *written < now + 60);
+    // Moved back by an hour, the new time is seen by the next open, while the file already open
+    // keeps the time it was opened with.
+    const fs::path on_disk = fs::u8path(path);
+    fs::last_write_time(on_disk, fs::last_write_time(on_disk) - std::chrono::hours(1));
+    platform::ReadOnlyFile reopened;
+    CHECK(reopened.open(path));
+    CHECK_EQ(reopened.modified(), std::optional<std::int64_t>(*written - 3600), "an hour earlier");
+    CHECK_EQ(second.modified(), written, "as it was when opened");
+
     // notFound covers more than a missing last part: a missing folder on the way and a file
     // standing where a folder should be count as well. A folder does exist, so opening it fails
     // with notFound false.
@@ -161,6 +179,13 @@
     // both sides of kHead: copy 5 has 3500 bytes and copy 6 has 4200.
     for (int copy = 0; paths.size() < 21; ++copy)
         paths.push_back(scratch.write(std::to_string(copy) + ".psd", std::string(copy * 700, 'x')));
+    // Moves each regular file back by as many hours as its index, so that no two share a time and
+    // one taken from another entry of the batch shows up.
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        const fs::path on_disk = fs::u8path(paths[at]);
+        if (fs::is_regular_file(on_disk))
+            fs::last_write_time(on_disk, fs::last_write_time(on_disk) - std::chrono::hours(at));
+    }
 #ifdef __linux__
     // Counts the entries of /proc/self/fd. The iterator holds a descriptor of its own while it
     // counts, but it does so in both counts, so the comparison still holds.
@@ -196,6 +221,7 @@
                     continue;
                 }
                 CHECK_EQ(batch.file(at).size(), alone.size(), some[at]);
+                CHECK_EQ(batch.file(at).modified(), alone.modified(), some[at]);
                 // The minimum is taken in 64 bits because file sizes are. For the first three
                 // paths it gives 4096, 5 and 0.
                 const std::size_t expected = std::min<std::uint64_t>(kHead, alone.size());
